The body of `workload` in the thread test handles points, vectors, the queue and the heap objects as one long run of statements in a single scope. Locals from one family are still in view while the next is exercised, and it is hard to see that `q` is meant to live across rounds while everything else is new each time. The point, vector, queue and heap parts should each be readable on their own, as the templated rectangle part already is. The operations, their order and the values fed to the checksum must stay the same.

The loop in `workload` does its work for points, vectors, the queue and the polymorphic heap objects inline, in one block scope. By the end of a round that scope holds `p`, `pd`, `pf`, `u`, `v`, `w`, `n`, `block`, `copy`, `assigned`, `heap` and `points`, although no family uses another family's locals. The rectangles are the exception, because `rect_work` already takes the checksum and a seed and keeps its own objects to itself.

The cost falls on the reader. If the threaded results ever disagree with the single-threaded one, whoever investigates has to work out which statements belong together before reducing the workload to one family. With short names such as `p`, `u` and `n` in one scope, it takes a full read to be sure that the families really are independent.

The file already suggests the form of the solution. `rect_work` receives `Checksum& sum` and a value derived from the round, and returns nothing. I give points, vectors, the queue and the heap objects a function of the same form: `point_work`, `vector_work`, `queue_work` and `heap_work`. Each takes the round number `i` as an `int`, so expressions such as `i * 0.5`, `1.0 / (i + 1)` and `static_cast<char>(i + k)` keep exactly the types and values they have now.

The queue needs the most care. `q` is declared before the loop, and its `capacity` goes into the checksum after the loop, so it carries state from round to round. `queue_work` therefore has to take it by reference. If I declared the queue inside the function, the code would still compile and the test would still pass, because every thread would compute the same weaker result, but the growth would no longer be exercised.

The numbers show why. Each round pushes 65 bytes and pops 40, so `head + count` advances by 65 per round until the buffer grows. The queue starts with 1024 bytes, and a block push grows it when `head + count + len >= capacity`. At `i` equal to 15 the sum is 975 + 64 = 1039, so the push grows the buffer to 1024 + 2 * 64 = 1152 bytes. A queue created afresh each round would only ever compare 64 and then 64 again with 1024 and would never grow. Passing `q` by reference keeps the growth at `i` equal to 15, and I put a short comment on the function so that nobody later turns the parameter into a local.

The order of the calls to `sum.add` matters as well. The checksum folds each byte into the running value, so the same values in a different order give a different result. The new calls stand exactly where the inline statements stood, and inside each function the statements keep their sequence. Points still come before the colour, and the vector, queue and heap parts still follow the named rectangles in that order.

Take the vectors in round 0 as an example. `u` is (0, 1, 2) and `v` is (0.5, 0, -1), so the cross product `w` is (-1, 1, -0.5). The present lines add -0.5 for `w.z`, then -2 for `u.Dot(v)`, then -1 / 1.5 for the x component of the normalised copy. `vector_work(sum, 0)` adds the same three doubles in the same order, because its body performs the same operations on the same inputs.

Round 1 of the points gives the same agreement. `p` starts at (1, -1), becomes (4, 3) and contributes 3 after (1, 1) is subtracted. `pd` starts at (0.5, 0.5) and contributes 1.25 after the offset, and the negated `pf` contributes -1.0f. These are a `long`, a `double` and a `float` today, and they remain so in `point_work`, which matters because `add` hashes as many bytes as the type has.

One thing does change, and it is harmless: the lifetime of the locals. At present `copy`, `assigned`, `heap` and `points` are all destroyed together at the end of the round. With separate functions, the two extra queues release their buffers before the heap objects are allocated. No value in the checksum depends on an address or on the time of a release. The rectangle is still deleted through a `CzoRectT<long>` pointer, so the virtual destructor is still exercised on every thread.

I considered plain nested braces around each family inside the loop. That would limit the scopes, but it would leave the body just as long, indent it further and not name the parts. I also considered one helper templated on the object type, as `rect_work` is on the coordinate type, but the four families have almost no operations in common, so such a helper would need a special case for each of them.

The colour stays in the loop. It is one object, one `set` and one `add`, and a function around it would be longer than the statements it holds. The named rectangles stay next to the `rect_work` calls for a similar reason. What remains in the loop is short enough to read as an overview of the round, and the existing comments about the queue and the heap objects still describe the calls beneath them.

The new functions introduce no shared state, and that is essential in a test meant to run under ThreadSanitizer. They have no statics, and the only references they receive are `sum` and, for the queue, `q`, both of which are locals of the `workload` call on the same thread. Nothing new becomes reachable from two threads.

I see no need for a new test case, since the workload is itself the body of the test and keeps every value it folds in. The comparison between threads cannot notice a value that is dropped everywhere at once, so the thing to check in review is that each `sum.add` survives: three for points, three for vectors, three for the queue and two for the heap objects, with `q.capacity` still added after the loop. No new header is needed either, because the moved statements use only types that the file uses already.

@@ -33,6 +33,17 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+void point_work(Checksum& sum, int i) {
+    CzoPoint p(i, -i);
+    p += CzoPointT<long>(3, 4);
+    sum.add((p - CzoPointT<long>(1, 1)).x);
+    CzoPointd pd(i * 0.5, 1.0 / (i + 1));
+    pd.Offset(0.25, 0.75);
+    sum.add(pd.y);
+    CzoPointf pf(static_cast<float>(i), 2.0f);
+    sum.add((-pf).x);
+}
+
 template <class T>
 void rect_work(Checksum& sum, T seed) {
     CzoRectT<T> a(seed, T(seed + 1), T(seed * 3), T(seed * 2)), b(T(1), T(2), T(seed + 5), T(seed + 9)), c;
@@ -52,18 +63,47 @@
     sum.add(m.top);
 }
 
+void vector_work(Checksum& sum, int i) {
+    zoVector3d u(i, 1.0, 2.0), v(0.5, i, -1.0);
+    const zoVector3d w = u * v;
+    sum.add(w.z);
+    sum.add(u.Dot(v));
+    zoVector3d n = w;
+    n.Normalize();
+    sum.add(n.x);
+}
+
+// q belongs to the caller and lasts from round to round: a queue made anew
+// each time would never fill its first buffer, and so never grow.
+void queue_work(Checksum& sum, CzoQueue& q, int i) {
+    char block[64];
+    for (int k = 0; k < 64; ++k)
+        block[k] = static_cast<char>(i + k);
+    q.push(block, 64);
+    q.push(static_cast<char>(i));
+    q.pop(40);
+    sum.add(*q.front());
+    sum.add(q.size());
+    CzoQueue copy(q);
+    copy.push('x');
+    CzoQueue assigned;
+    assigned = copy;
+    sum.add(*assigned.back());
+}
+
+void heap_work(Checksum& sum, int i) {
+    std::unique_ptr<CzoRectT<long>> heap(new CzoRect(i, i, i + 1, i + 1));
+    sum.add(heap->Height());
+    std::unique_ptr<CzoPointd[]> points(new CzoPointd[4]);
+    points[3].SetPoint(i, i);
+    sum.add(points[3].x);
+}
+
 std::uint64_t workload(int rounds) {
     Checksum sum;
     CzoQueue q;
     for (int i = 0; i < rounds; ++i) {
-        CzoPoint p(i, -i);
-        p += CzoPointT<long>(3, 4);
-        sum.add((p - CzoPointT<long>(1, 1)).x);
-        CzoPointd pd(i * 0.5, 1.0 / (i + 1));
-        pd.Offset(0.25, 0.75);
-        sum.add(pd.y);
-        CzoPointf pf(static_cast<float>(i), 2.0f);
-        sum.add((-pf).x);
+        point_work(sum, i);
         zoColor4f col;
         col.set(0.1f * i, 0.2f, 0.3f, 1.0f);
         sum.add(col.r);
@@ -77,35 +117,13 @@
         CzoRectd named_d(0.5 * i, 0, 2.5 * i, 10);
         sum.add(named_d.CenterPoint().y);
 
-        zoVector3d u(i, 1.0, 2.0), v(0.5, i, -1.0);
-        const zoVector3d w = u * v;
-        sum.add(w.z);
-        sum.add(u.Dot(v));
-        zoVector3d n = w;
-        n.Normalize();
-        sum.add(n.x);
+        vector_work(sum, i);
 
         // The queue grows (allocating), is popped and copied.
-        char block[64];
-        for (int k = 0; k < 64; ++k)
-            block[k] = static_cast<char>(i + k);
-        q.push(block, 64);
-        q.push(static_cast<char>(i));
-        q.pop(40);
-        sum.add(*q.front());
-        sum.add(q.size());
-        CzoQueue copy(q);
-        copy.push('x');
-        CzoQueue assigned;
-        assigned = copy;
-        sum.add(*assigned.back());
+        queue_work(sum, q, i);
 
         // Polymorphic objects on the heap, deleted through their base.
-        std::unique_ptr<CzoRectT<long>> heap(new CzoRect(i, i, i + 1, i + 1));
-        sum.add(heap->Height());
-        std::unique_ptr<CzoPointd[]> points(new CzoPointd[4]);
-        points[3].SetPoint(i, i);
-        sum.add(points[3].x);
+        heap_work(sum, i);
     }
     sum.add(q.capacity);
     return sum.value();
